Many browser tests ignore whether their page was written, whether the navigation was accepted and whether the page finished loading. When one of these steps fails, the test runs on without its page and reports a wrong status count or value instead of the cause. Page setup should stop the test at the step that failed and say why. Loading itself also needs coverage: a program navigation or a page link to a local file that is absent, file names holding a space, `#` or `%20`, and what counts as the program's own page after a link is followed.

The tests share one opening: write a page, call `navigate`, call `waitUntilComplete`, then check something about status, scripts or fills. Each of these steps can fail, and in most of the tests nothing looks at the outcome. `navigate` returns false when there is no readable file, and `waitUntilComplete` returns false with a reason, yet both results are usually dropped.

`writePage` has a subtler form of the same problem. It is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. The test is marked as failed, but only `writePage` is left early, so the test body runs on without its page. The result of `file.write` is not looked at either, so a page cut short by a full disk goes unnoticed.

Take the status order test with `s.htm` and suppose the file cannot be opened. Today `writePage` records a failure and returns, `navigate` returns false, and the wait has nothing to wait for, so it probably runs to the default limit of 30000 ms. Then `go()` is called where no such function exists, and the spy stays at 0 while 3 is expected. With a checked write, the same test stops at the write, before any navigation.

I therefore make the writing function return a `bool` and put the `QVERIFY` in the test, where it can end the test. The function compares the number of bytes written with the size of the encoded page and also flushes, because `QFile` buffers and an error may surface only then. Marking it `[[nodiscard]]` makes a later caller that forgets the check show up as a compiler warning.

The frameset test writes its outer page by hand, because the standard wrapper would put the frameset inside a `body`. It checks the open but not the write. Splitting out `writeFile`, which takes the complete HTML, lets this test use the same checked path, and `writePage` becomes the wrapper around it. The bytes of the frameset page stay the same, since its text is plain ASCII.

For loading, I want one member function that navigates, waits and confirms which file is shown. It could return a `bool`, but then the reason from `waitUntilComplete` would be lost or would need an extra variable in each test. Instead `load` returns an empty text on success and the reason otherwise, so `QCOMPARE(load(page), QString())` prints the reason on failure. I avoid putting `QVERIFY` inside the helper, because that would repeat the mistake of `writePage`.

The last step in `load` compares `url().toLocalFile()` with the path. A wait that succeeds says that a page is complete, not that it is the page asked for. Comparing local paths rather than whole URLs also keeps percent encoding out of the comparison, which matters for the unusual file names below.

Some places should not use `load`. The ready state test looks at the state between `navigate` and the wait, so it keeps the two calls apart and checks both. The loop of 400 starts has its own checked navigation and wait around `holdStatus`, so there only the writing of the two pages needs a check.

With setup checked, the gap in coverage is loading itself. `WebBrowser` promises that `navigate` returns false, loads nothing and leaves the shown page alone when there is no readable file. The new case calls it before any page has been shown, where `readyState()` must remain 0, and again over a shown page. There it expects `navigate` to be false, the wait to succeed at once, no `loadStarted`, state 4 and the old text. Removing the shown file and navigating to it again gives the same refusal, which covers a file that disappears while the program is running.

I read the page's text before counting `loadStarted`. The script lets the event loop run, so a load started by mistake has a chance to be reported before the count of 0 is checked. A count taken directly after `navigate` would prove little.

File names are the other classic trap. I use `a b.htm`, `a#b.htm` and `a%20b.htm` in one folder, each page showing its own name. If the path were parsed as URL text, `a#b.htm` would become the file `a` with a fragment, and `a%20b.htm` would turn into `a b.htm`, which exists here and would load without complaint. The shown text tells the two apart: the new check expects `a%20b.htm` and would get `a b.htm`. I expect `navigate` to build its URL with `QUrl::fromLocalFile`, which handles all three names, but that is an inference and still has to be checked.

A link in the page follows a different route from the program's own navigation. `ownPage()` is documented as the file of the program's last own navigation, so following a link from `first.htm` to `second.htm` must change `url()` and leave `ownPage()` at `first.htm`. I do not check `ownPage()` after a refused `navigate`, because its description does not settle whether a refused attempt counts.

A link to an absent file must raise `pageMissing` with that path and refuse the navigation. I expect the refusal to end as `loadFinished(false)`, just as a load cancelled by the guard ends, with the first page still shown and state 4. The same test then writes the missing file and clicks again. Now the link must go through and the signal count must stay at 1, which shows that the answer depends on the file at the time of the click and is not remembered.

For links that go through, the tests wait until `url()` names the target and then call `waitUntilComplete`. Calling `waitUntilComplete` directly after the click would be unsafe, because the first page may still count as complete at that moment. `runUntil` limits the wait for the URL, so a link that never loads fails the test instead of stalling it. A small `shownText` reads the paragraph these cases compare, and the class data and the guard's own checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a real WebBrowser over small HTML pages written to a temporary folder. It checks the load
- * state, the status text passed both ways between page and program, frames, the navigation guard,
+ * state, local files that are missing or oddly named, the status text passed both ways between page
+ * and program, frames, the navigation guard,
  * scripts run from inside status handlers, and that a wait ends when the renderer dies or stops
  * answering. A fresh browser and folder are made before each test function and dropped after it.
  * Fills of web pages are compared with the fill of a MemoryPageDocument built from the same
@@ -28,16 +29,23 @@
 
 namespace {
 
-// Wraps body in a minimal UTF-8 HTML document and overwrites any earlier file at path; the QFile
-// closes when it goes out of scope, so the page is complete before the caller navigates to it.
-void writePage(const QString& path, const QString& body)
+// Writes html as UTF-8 over any earlier file at path and tells whether all of it was written. The
+// QFile closes when it goes out of scope, so the page is complete before the caller navigates to
+// it. The caller checks the result, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeFile(const QString& path, const QString& html)
 {
+    const QByteArray bytes = html.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1"
-                              "</body></html>")
-                   .arg(body)
-                   .toUtf8());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Wraps body in a minimal HTML document and writes it to path as writeFile does.
+[[nodiscard]] bool writePage(const QString& path, const QString& body)
+{
+    return writeFile(path, QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                          "</head><body>%1</body></html>")
+                               .arg(body));
 }
 
 // Lets the event loop run, as the program's own waits do, until done() holds or ten seconds
@@ -96,10 +104,11 @@
         // below 4 until waitUntilComplete.
         QCOMPARE(m_browser->readyState(), 0);
         const QString page = m_folder->file("a.htm");
-        writePage(page, QStringLiteral("<p id=\"p\">あいう</p>"));
-        m_browser->navigate(page);
+        QVERIFY(writePage(page, QStringLiteral("<p id=\"p\">あいう</p>")));
+        QVERIFY(m_browser->navigate(page));
         QVERIFY(m_browser->readyState() < 4);
-        m_browser->waitUntilComplete();
+        QString failure;
+        QVERIFY2(m_browser->waitUntilComplete(&failure), qPrintable(failure));
         QCOMPARE(m_browser->readyState(), 4);
         QCOMPARE(m_browser->runScript(QStringLiteral("document.getElementById('p').textContent"))
                      .toString(),
@@ -111,11 +120,10 @@
     void statusAssignmentsArriveInOrder()
     {
         const QString page = m_folder->file("s.htm");
-        writePage(page, QStringLiteral("<script>function go(){ window.status='?ASS_NEW';"
-                                       " window.status='#B|B.HTM'; window.status='?終了'; }"
-                                       "</script>"));
-        m_browser->navigate(page);
-        m_browser->waitUntilComplete();
+        QVERIFY(writePage(page, QStringLiteral("<script>function go(){ window.status='?ASS_NEW';"
+                                               " window.status='#B|B.HTM'; window.status='?終了'; }"
+                                               "</script>")));
+        QCOMPARE(load(page), QString());
         QSignalSpy spy(m_browser.get(), &WebBrowser::statusTextChanged);
         m_browser->runScript(QStringLiteral("go()"));
         QTRY_COMPARE(spy.count(), 3);
@@ -130,9 +138,8 @@
     void settingTheStatusRaisesTheEventAgain()
     {
         const QString page = m_folder->file("c.htm");
-        writePage(page, QStringLiteral("x"));
-        m_browser->navigate(page);
-        m_browser->waitUntilComplete();
+        QVERIFY(writePage(page, QStringLiteral("x")));
+        QCOMPARE(load(page), QString());
         QSignalSpy spy(m_browser.get(), &WebBrowser::statusTextChanged);
         m_browser->runScript(QStringLiteral("window.status='?QUIT'"));
         m_browser->setStatusText(QString());
@@ -147,17 +154,17 @@
     void framesForwardTheirStatusToo()
     {
         const QString inner = m_folder->file("inner.htm");
-        writePage(inner, QStringLiteral("<button id=\"b\" onclick=\"window.status='?FACE_NEW'\">"
-                                        "b</button>"));
+        QVERIFY(writePage(inner, QStringLiteral("<button id=\"b\""
+                                                " onclick=\"window.status='?FACE_NEW'\">"
+                                                "b</button>")));
+        // A frameset takes the place of the body, so this page is written without the wrapper.
         const QString outer = m_folder->file("outer.htm");
-        QFile file(outer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><frameset rows=\"50%,*\"><frame name=\"top\" src=\"inner.htm\">"
-                   "<frame name=\"bottom\" src=\"inner.htm\"></frameset></html>");
-        file.close();
+        QVERIFY(writeFile(outer, QStringLiteral("<html><frameset rows=\"50%,*\">"
+                                                "<frame name=\"top\" src=\"inner.htm\">"
+                                                "<frame name=\"bottom\" src=\"inner.htm\">"
+                                                "</frameset></html>")));
         QSignalSpy guard(m_browser.get(), &WebBrowser::beforeNavigate);
-        m_browser->navigate(outer);
-        m_browser->waitUntilComplete();
+        QCOMPARE(load(outer), QString());
         // beforeNavigate is raised for the top page and again for each frame it loads.
         QCOMPARE(guard.count(), 3); // the frameset and both frames
         QSignalSpy spy(m_browser.get(), &WebBrowser::statusTextChanged);
@@ -167,14 +174,105 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("?FACE_NEW"));
     }
 
-    void theGuardCancelsWhatThePageStarts()
+    // Without a readable file navigate says so and starts no load, neither before the first page
+    // nor over a page that is shown.
+    void navigateRefusesAFileThatIsNotThere()
+    {
+        const QString missing = m_folder->file("missing.htm");
+        const QString page = m_folder->file("here.htm");
+        QVERIFY(writePage(page, QStringLiteral("<p id=\"p\">here</p>")));
+        QVERIFY(WebBrowser::isShowable(page));
+        QVERIFY(!WebBrowser::isShowable(missing));
+        QVERIFY(!m_browser->navigate(missing));
+        QCOMPARE(m_browser->readyState(), 0);
+
+        QCOMPARE(load(page), QString());
+        QSignalSpy started(m_browser->page(), &QWebEnginePage::loadStarted);
+        QVERIFY(!m_browser->navigate(missing));
+        // The shown page is still complete, so a caller that waits all the same is not held up.
+        QVERIFY(m_browser->waitUntilComplete());
+        // The file of the shown page itself may go as well; the page stays.
+        QVERIFY(QFile::remove(page));
+        QVERIFY(!WebBrowser::isShowable(page));
+        QVERIFY(!m_browser->navigate(page));
+        // The script lets the event loop run, so a load started by mistake can be reported before
+        // the count is taken.
+        QCOMPARE(shownText(), QStringLiteral("here"));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(m_browser->url().toLocalFile(), page);
+        QCOMPARE(m_browser->readyState(), 4);
+    }
+
+    // Characters that mean something in a URL are plain characters in a file name. Each page shows
+    // its own name, so that taking a%20b.htm for a b.htm is noticed.
+    void fileNamesAreNotReadAsUrls()
+    {
+        const QStringList names = {QStringLiteral("a b.htm"), QStringLiteral("a#b.htm"),
+                                   QStringLiteral("a%20b.htm")};
+        for (const QString& name : names)
+            QVERIFY(writePage(m_folder->file(name), QStringLiteral("<p id=\"p\">%1</p>").arg(name)));
+        for (const QString& name : names) {
+            QCOMPARE(load(m_folder->file(name)), QString());
+            QCOMPARE(shownText(), name);
+            QCOMPARE(m_browser->ownPage(), m_folder->file(name));
+        }
+    }
+
+    // A link moves the browser on, but the program's own page stays the one it navigated to.
+    void aFollowedLinkLeavesTheOwnPage()
     {
         const QString first = m_folder->file("first.htm");
         const QString second = m_folder->file("second.htm");
-        writePage(first, QStringLiteral("<a id=\"l\" href=\"second.htm\">next</a>"));
-        writePage(second, QStringLiteral("second"));
-        m_browser->navigate(first);
-        m_browser->waitUntilComplete();
+        QVERIFY(writePage(first, QStringLiteral("<a id=\"l\" href=\"second.htm\">next</a>")));
+        QVERIFY(writePage(second, QStringLiteral("<p id=\"p\">second</p>")));
+        QCOMPARE(load(first), QString());
+        QCOMPARE(m_browser->ownPage(), first);
+        QSignalSpy missed(m_browser.get(), &WebBrowser::pageMissing);
+        m_browser->runScript(QStringLiteral("document.getElementById('l').click()"));
+        // The first page may count as complete right after the click, so the address comes first.
+        QVERIFY(runUntil([&] { return m_browser->url().toLocalFile() == second; }));
+        QVERIFY(m_browser->waitUntilComplete());
+        QCOMPARE(shownText(), QStringLiteral("second"));
+        QCOMPARE(m_browser->ownPage(), first);
+        QCOMPARE(missed.count(), 0);
+    }
+
+    // A link to a file that is not there is refused and reported; once the file is there, the same
+    // link goes through.
+    void aLinkToAMissingFileIsReported()
+    {
+        const QString page = m_folder->file("here.htm");
+        const QString missing = m_folder->file("missing.htm");
+        QVERIFY(writePage(page, QStringLiteral("<p id=\"p\">here</p>"
+                                               "<a id=\"l\" href=\"missing.htm\">next</a>")));
+        QCOMPARE(load(page), QString());
+        QSignalSpy missed(m_browser.get(), &WebBrowser::pageMissing);
+        QSignalSpy ended(m_browser->page(), &QWebEnginePage::loadFinished);
+        const QString click = QStringLiteral("document.getElementById('l').click()");
+        m_browser->runScript(click);
+        QTRY_COMPARE(missed.count(), 1);
+        QCOMPARE(missed.at(0).at(0).toString(), missing);
+        QVERIFY(!ended.isEmpty() || ended.wait(5000));
+        QCOMPARE(ended.first().at(0).toBool(), false);
+        QCOMPARE(m_browser->url().toLocalFile(), page);
+        QCOMPARE(m_browser->readyState(), 4);
+        QCOMPARE(shownText(), QStringLiteral("here"));
+
+        QVERIFY(writePage(missing, QStringLiteral("<p id=\"p\">found</p>")));
+        m_browser->runScript(click);
+        QVERIFY(runUntil([&] { return m_browser->url().toLocalFile() == missing; }));
+        QVERIFY(m_browser->waitUntilComplete());
+        QCOMPARE(shownText(), QStringLiteral("found"));
+        QCOMPARE(missed.count(), 1);
+    }
+
+    void theGuardCancelsWhatThePageStarts()
+    {
+        const QString first = m_folder->file("first.htm");
+        const QString second = m_folder->file("second.htm");
+        QVERIFY(writePage(first, QStringLiteral("<a id=\"l\" href=\"second.htm\">next</a>")));
+        QVERIFY(writePage(second, QStringLiteral("second")));
+        QCOMPARE(load(first), QString());
 
         QList<QUrl> asked;
         connect(m_browser.get(), &WebBrowser::beforeNavigate, this,
@@ -206,9 +304,8 @@
     void scriptsNestInsideStatusHandlers()
     {
         const QString page = m_folder->file("n.htm");
-        writePage(page, QStringLiteral("<script>var n = 0;</script>"));
-        m_browser->navigate(page);
-        m_browser->waitUntilComplete();
+        QVERIFY(writePage(page, QStringLiteral("<script>var n = 0;</script>")));
+        QCOMPARE(load(page), QString());
         QStringList seen;
         connect(m_browser.get(), &WebBrowser::statusTextChanged, this,
                 [this, &seen](const QString& text) {
@@ -237,11 +334,13 @@
         // Page p sets status ?p on load and shows p, so for start i the handler must record ?(i%2)
         // (i%2) cleared; for example, start 3 loads the second page and expects "?1 1 cleared".
         const QStringList pages = {m_folder->file("first.htm"), m_folder->file("second.htm")};
-        for (int p = 0; p < 2; ++p)
-            writePage(pages[p],
-                      QStringLiteral("<script>onload = function () {"
-                                     " window.status = '?%1'; };</script><p id=\"p\">%1</p>")
-                          .arg(p));
+        for (int p = 0; p < 2; ++p) {
+            const QString body =
+                QStringLiteral("<script>onload = function () {"
+                               " window.status = '?%1'; };</script><p id=\"p\">%1</p>")
+                    .arg(p);
+            QVERIFY(writePage(pages[p], body));
+        }
         // With the lower limit, a wait that hangs fails after five seconds rather than stalling
         // the 400 starts.
         m_browser->setWaitLimit(5000); // a wait that hangs fails in seconds
@@ -293,9 +392,8 @@
     void aRendererThatEndsEndsTheWaits()
     {
         const QString page = m_folder->file("k.htm");
-        writePage(page, QStringLiteral("<form><input name=orv_A1 value=あ></form>"));
-        m_browser->navigate(page);
-        QVERIFY(m_browser->waitUntilComplete());
+        QVERIFY(writePage(page, QStringLiteral("<form><input name=orv_A1 value=あ></form>")));
+        QCOMPARE(load(page), QString());
         QSignalSpy ended(m_browser.get(), &WebBrowser::renderProcessEnded);
         m_browser->setWaitLimit(5000);
         // The renderer's process id, so that the renderer can be killed from outside while a
@@ -340,9 +438,8 @@
     void aPageThatNeverAnswersIsGivenUp()
     {
         const QString page = m_folder->file("h.htm");
-        writePage(page, QStringLiteral("x"));
-        m_browser->navigate(page);
-        QVERIFY(m_browser->waitUntilComplete());
+        QVERIFY(writePage(page, QStringLiteral("x")));
+        QCOMPARE(load(page), QString());
         // 1000 ms gives a message that states the limit in whole seconds, here 1.
         m_browser->setWaitLimit(1000);
         QString failure;
@@ -359,16 +456,16 @@
         const QString page = m_folder->file("f.htm");
         // Counted in page order, index 10 is the radio orv_A8. Besides the proper names, the page
         // holds an upper-case ORV_ name, a bare orv and orvXA1_1.
-        writePage(page, QStringLiteral(
-                            "<form><input name=orv_A1_1><input name=orv_a2 type=hidden>"
-                            "<textarea name=orv_A3>前</textarea><input name=orv_A4 value=前>"
-                            "<input name=orv_A5 type=checkbox><input name=orv_A6 type=checkbox "
-                            "checked><input name=ORV_A1_1 value=前><input name=orv value=前>"
-                            "<input name=orvXA1_1 value=前><select name=orv_A7><option>1"
-                            "<option>2</select><input name=orv_A8 type=radio>"
-                            "<input name=orv_A9 value=前></form>"));
-        m_browser->navigate(page);
-        m_browser->waitUntilComplete();
+        const QString body =
+            QStringLiteral("<form><input name=orv_A1_1><input name=orv_a2 type=hidden>"
+                           "<textarea name=orv_A3>前</textarea><input name=orv_A4 value=前>"
+                           "<input name=orv_A5 type=checkbox><input name=orv_A6 type=checkbox "
+                           "checked><input name=ORV_A1_1 value=前><input name=orv value=前>"
+                           "<input name=orvXA1_1 value=前><select name=orv_A7><option>1"
+                           "<option>2</select><input name=orv_A8 type=radio>"
+                           "<input name=orv_A9 value=前></form>");
+        QVERIFY(writePage(page, body));
+        QCOMPARE(load(page), QString());
         // Keys use a hyphen where the input names use an underscore: A1-1 is matched against names
         // ending in A1_1.
         const BoundTexts texts = {{"A1-1", "佐藤"}, {"A2", "4"}, {"A3", "長い文"}, {"A5", "1"},
@@ -405,6 +502,28 @@
     }
 
 private:
+    // Navigates to the file at path and waits for it. Returns an empty text once that page is
+    // shown complete and otherwise the reason, so that QCOMPARE(load(page), QString()) ends the
+    // test and prints what went wrong.
+    QString load(const QString& path)
+    {
+        if (!m_browser->navigate(path))
+            return QStringLiteral("navigate refused %1").arg(path);
+        QString failure;
+        if (!m_browser->waitUntilComplete(&failure))
+            return QStringLiteral("%1 did not load: %2").arg(path, failure);
+        if (m_browser->url().toLocalFile() != path)
+            return QStringLiteral("%1 is shown, not %2").arg(m_browser->url().toString(), path);
+        return QString();
+    }
+
+    // The text of the element with the id p in the shown page.
+    QString shownText()
+    {
+        return m_browser->runScript(QStringLiteral("document.getElementById('p').textContent"))
+            .toString();
+    }
+
     // Made in init and reset in cleanup.
     std::unique_ptr<orv::test::TempFolder> m_folder;
     // Shown at 400 by 300 in init; released before m_folder in cleanup.
